The roster card test checks each card number only once per player. A card whose club takes part in several club links is in the player's list once per link, and today nothing in the test looks at the further rows or at their partner clubs. Losing the entries of such a row, or getting its partner club wrong, would go unnoticed. The test should cover every listed row of a player's cards, confirm that the roster load agrees with loading one player's cards alone, and include a case that is certain to have a repeated card.

The loop that checks entries in EveryPlayerOfTheRosterHasHisCardsAndEntries runs over `cards.UniqueCards()`. That function gives each card number once, with its first row. The list itself can hold more, because a card whose club takes part in several club links is listed once per link, with the same `Nr` and a different partner club. The test therefore skips exactly the rows that are easiest to get wrong in a load that fills many cards at once.

Take a card 5 of club 1 that is listed twice, first with partner club 2 and then with partner club 3. The present loop visits card 5 once, through the row with partner club 2. If the row with partner club 3 came back with empty entry lists, no check would fail. With the loop running over `cards.NewEnum()`, the second row is visited too. Its empty list is then compared with the stored rows of card 5, and the test fails if there are any.

For the entries, the smallest sound step is to change what the loop iterates over and leave its body as it is. The body builds its expected rows per card through `rowsOf`, and these depend on the card's number and not on its position in the list. A repeated row must therefore meet the same expectation as the first one. The comparison of the unique cards above the loop stays, because it pins something different: each card number once, in the order of the query.

The partner club needs a check of its own. I could derive the expected partner clubs with SQL on the table of club links, but that would repeat the rule for choosing a link's other club inside the test. `cPlayercards::Load` offers a better reference: it fills one list for one player, and the load for many lists promises the same result in the same order. So I load each player's cards a second time into a list of their own and compare the two lists row by row. The club argument of `Load` is not used, so 0 is enough there.

For that comparison I want each row as one text, in the way `entries` already writes an entry list. `cardRows` joins `Nr`, `Saison`, `Typ`, the registration date, `ClubNr`, `ClubNr2` and the two re-qualification classes with "|". For the card above, registered on 5 September 2026 as an A card of season 2026, the lines are "5|2026|0|2026-09-05T00:00:00|1|2|0|0" and "5|2026|0|2026-09-05T00:00:00|1|3|0|0". A missing row, a swapped order or a wrong partner club each shows up as a readable difference between two string lists.

This comparison has a limit. If both ways of loading share a mistake, they agree with each other and the check passes. That is acceptable, because the entries are still compared with the database in the loop, and the number, type and licence club are compared with a query just above it. What the second load adds is the agreement of the two loads on the remaining card values, the partner club above all.

Whether the demo roster contains a card with several club links still has to be checked. I do not want the coverage to hang on that, since the roster test would pass without a word if no card repeats. A second test therefore builds the situation itself: it takes the card number of the first row of `tbSKEintrag`, adds it twice to an empty `cPlayercards` with partner clubs 2 and 3, and fills both rows with one call of the static `cPlayercard::LoadEntries`. The season, the clubs and the registration date are plain made-up values, because loading entries goes by the card number.

The expected entries in that test come from a single `cPlayercard` with the same number that loads its entries alone. The plain list of this card must not be empty, which follows from picking the number out of `tbSKEintrag`. Without that assertion, two empty rows would match an empty reference and prove nothing. `allEntries` collects the plain list and the lists of rules 6006, 6007, 6011 and 6047, so one comparison per row covers all five. The rule lists may well be empty for the chosen card, and then only the plain list carries weight there.

The same test can also pin which row stands for a repeated card. `UniqueCards` must give one card, and it must be the row with partner club 2, because that one was added first. `GetIndexFromSkNr` must answer 1 for the number, the position of the first match. If either one started to prefer the last row, the values would become 3 and 2, and the checks would say so.

A few small things follow from this. The counter `withEntries` now counts listed rows instead of distinct cards, so its comment has to say so. The final check, that the count is above 0, keeps its meaning, since any row with plain entries belongs to a card with plain entries. The sentence at the top of the file should mention the repeated rows, and `cPlayercard.h` belongs among the includes now that the test names that class directly.

The extra load costs some statements per player of one team, which is probably negligible beside building the demo. It also leaves the roster alone, because the second list is a local object that ends with each pass of the loop. No existing check is dropped or loosened: the loop visits every row that it visited before, and the repeated ones in addition.

@@ -1,4 +1,5 @@
-// The roster load of a demo game gives every player his cards of the game's season, each with its entries.
+// The roster load of a demo game gives every player his cards of the game's season, each with its entries;
+// a card that is listed once per club link has them in every one of its rows.
 #include "db/Vellacor_lib_db.h"
 #include "model/cCategories.h"
 #include "model/cClasses.h"
@@ -6,6 +7,7 @@
 #include "model/cPlayers.h"
 #include "model/cTeam.h"
 #include "rules/EntryLines.h"
+#include "rules/cPlayercard.h"
 #include "rules/cPlayercards.h"
 #include "support/DemoDb.h"
 
@@ -42,6 +44,28 @@
     // Writes each entry of a card list as one line joined by "|", so it can be compared directly
     // with the rows returned by column.
     static QStringList entries(const cPlayercardEntrys& list) { return EntryLines(list, QLatin1Char('|')); }
+    // The five entry lists of a card: the plain one, then those of the rules 6006, 6007, 6011 and 6047.
+    static QList<QStringList> allEntries(const cPlayercard& card) {
+        return {entries(*card.PlayercardEntrys()), entries(*card.PlayercardEntrysRule6006()),
+                entries(*card.PlayercardEntrysRule6007()), entries(*card.PlayercardEntrysRule6011()),
+                entries(*card.PlayercardEntrysRule6047())};
+    }
+    // Writes every row of a card list as one line joined by "|", the repeated rows of a card with several
+    // club links included.
+    static QStringList cardRows(const cPlayercards& cards) {
+        QStringList out;
+        for (const auto& c : cards.NewEnum())
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                       .arg(c->Nr())
+                       .arg(c->Saison())
+                       .arg(c->Typ())
+                       .arg(c->Registered().toString(Qt::ISODate))
+                       .arg(c->ClubNr())
+                       .arg(c->ClubNr2())
+                       .arg(c->RQ_KlasseNr())
+                       .arg(c->RQ_NW_KlasseNr());
+        return out;
+    }
 
     std::unique_ptr<ScopedDb> demo;
 };
@@ -69,7 +93,7 @@
     ASSERT_GT(players->Count(), 0);
     const QString season = QString::number(CurrentMatch().Saison());
 
-    // Counts the cards that have plain entries, so the final check can show that the comparisons
+    // Counts the listed rows that have plain entries, so the final check can show that the comparisons
     // ran over real rows and not only empty lists.
     qint32 withEntries = 0;
     for (const auto& p : players->NewEnum()) {
@@ -85,7 +109,13 @@
                              .arg(p->Nr())
                              .arg(season)))
             << p->Nr();
-        for (const auto& c : cards.UniqueCards()) {
+        // The load of the whole roster must give the player the same rows, partner clubs included, as
+        // loading his cards alone.
+        cPlayercards alone;
+        alone.Load(p->Nr(), 0);
+        EXPECT_EQ(cardRows(cards), cardRows(alone)) << p->Nr();
+        // Every listed row is checked, not only the first one of each card number.
+        for (const auto& c : cards.NewEnum()) {
             // The demo's classes are all in tbKlasse, so every row is an entry.
             const auto rowsOf = [&](const char* table) {
                 // Ordering by rowid puts the rows in insertion order, so each loaded entry list
@@ -110,3 +140,30 @@
     // At least one card of the roster must carry plain entries.
     EXPECT_GT(withEntries, 0);
 }
+
+TEST_F(RosterCardsTest, ACardListedOncePerClubLinkHasItsEntriesInEveryRow) {
+    const int nr =
+        demo->value(QStringLiteral("SELECT SKNr FROM tbSKEintrag ORDER BY rowid LIMIT 1")).toInt();
+    ASSERT_GT(nr, 0);
+    // What the card gets when it is loaded by itself.
+    cPlayercard alone;
+    alone.setNr(nr);
+    alone.LoadEntries(true);
+    ASSERT_GT(alone.PlayercardEntrys()->Count(), 0);
+
+    // The same card twice, as a club with two links lists it: only the partner club differs.
+    const QDateTime registered(QDate(2026, 9, 5), QTime(0, 0));
+    cPlayercards cards;
+    cards.Add(nr, 2026, 0, registered, 1, 2, 0, 0);
+    cards.Add(nr, 2026, 0, registered, 1, 3, 0, 0);
+    ASSERT_EQ(cards.Count(), 2);
+    cPlayercard::LoadEntries(cards.NewEnum(), true);
+    for (const auto& c : cards.NewEnum())
+        EXPECT_EQ(allEntries(*c), allEntries(alone)) << c->ClubNr2();
+
+    // The first row stands for the card.
+    const auto unique = cards.UniqueCards();
+    ASSERT_EQ(unique.size(), 1);
+    EXPECT_EQ(unique.first()->ClubNr2(), 2);
+    EXPECT_EQ(cards.GetIndexFromSkNr(nr), 1);
+}
